On the options page, agreement to overwrite a newer installed version is not tied to the data location it was given for. If the selection moves to a location that holds a newer version, the user is not warned when the location checked before had nothing newer or was already confirmed. A "Yes" given after the selection has moved is also taken for a version the question never mentioned. Selecting a different location should require its own confirmation whenever a newer version is installed there, so that no newer version is silently replaced. The page's initial check should behave as before.

The data location check picks `info->currentVersion` from `dataLocation.getSelectedId()`: the common version for `commonLocation`, the user version otherwise. If that version is empty or `info->newVersion` is not older, it sets `info->overwriteConfirmed` to true and returns. Otherwise it returns early when `overwriteConfirmed` is already true or a question is open, and only then does it ask. The comment above the assignment says that the check runs again when the selection changes, so it is meant to cope with a second location.

The cause is that `overwriteConfirmed` carries two meanings. It is true when the user answered "Yes", and it is also true when there was nothing to ask about. Neither meaning carries over to another location, but `dataLocation.onChange` calls `checkDataLocation()` with the flag as the previous location left it. The guard then reads the old true as consent for the newly selected location.

Take `newVersion` 1.5.11, nothing installed for Common and 1.6.0 installed for User, with Common selected first. The first check finds an empty version and sets the flag to true. When User is selected, `currentVersion` becomes 1.6.0 and `isOlder` returns true, but the guard sees the flag and returns without a question. With the new handler, the changed id clears the flag first, so the guard lets the check through and the question about 1.6.0 appears.

The second path is a question that is still open. Suppose the question is about 1.6.0 for User, and Common, now holding 1.7.0, gets selected before the answer. The check stores 1.7.0 in `currentVersion` and returns because `overwriteQuestionOpen` is set. A "Yes" then sets `overwriteConfirmed` to true, although the user agreed to replace 1.6.0 and never read 1.7.0. The callback has to know which location its question concerned, so it captures `askedLocation` and compares that with the selection when the answer arrives. In this example they differ, the flag stays false, and the check runs again and asks about 1.7.0.

I should be honest about reach: `dataLocation` is disabled right after it is set up, because only the per-user location is installed to. A user therefore cannot move the selection by hand today; only code that calls `setSelectedId` can. The handler exists for exactly that change, though, and its result is wrong when it runs. A missing warning about replacing a newer version is worth correcting before the box is ever enabled.

The simplest idea is to clear the flag at the start of every check, but that breaks the rule that a "Yes" is not asked for again. It would also affect the page's start: the constructor runs the check directly, and the asynchronous notification from `setSelectedId` runs it once more. `InstallInfo` initialises `overwriteConfirmed` to true, so clearing it unconditionally could also raise a question at the start where none appears now. I only want to clear it when the selection really differs from the one last handled by `onChange`.

That calls for remembering the last location. A new member would do it, but the `onChange` lambda can hold the value itself as a mutable capture, which keeps the state next to its only user and leaves the class declaration alone. I initialise `checkedLocation` from `dataLocation.getSelectedId()` rather than from `info->location`, because later comparisons use the same call. The notification already pending from construction then delivers an equal id and leaves the flag untouched.

Comparing versions instead of locations is another option, since `currentVersion` still holds the previous value when a check begins. I prefer the location: two folders can hold the same version number and still be two separate installations. The cost is that going from User to Common and back to User asks again about User even after a "Yes" there. For an overwrite I find a repeated question acceptable, and the comment on the guard has to say that the "Yes" lasts while the location stays selected.

In the callback, the order matters. `overwriteQuestionOpen` must be false before `checkDataLocation()` runs again, otherwise the guard would swallow the new question. The repeated check also handles a new location with nothing newer, because it sets the flag to true by itself. If the selection moves away and comes back before the answer, the ids match and the "Yes" counts. A "No" still clears the flag and asks the application to quit, whatever is selected, so I run the repeated check only for "Yes". A deleted page is still skipped through the `SafePointer`.

A test should select a location with nothing newer, switch to one with a newer version and expect exactly one question naming that version. It should also hold a question open through `setQuestionAskerOverride`, switch to another newer version, answer "Yes" and expect a second question with `overwriteConfirmed` still false. Finally, it should check that delivering the initial notification after a "Yes" asks nothing, and that repeating the check without changing the selection stays silent too.

@@ -3,7 +3,8 @@
  * library folder. The fields are filled from the shared InstallInfo; the check methods read them
  * back, write paths and validity flags into the same object, show or hide the messages and, for
  * the two folders, notify the listeners. canContinue then only reads those flags. The data
- * location check also compares versions and asks before an older one replaces a newer one.
+ * location check also compares versions and asks before an older one replaces a newer one; the
+ * answer counts for the location it was given for, so selecting another one can ask again.
  */
 #include "installer/pages/UITabOptions.h"
 
@@ -103,7 +104,22 @@
     // constructor is done. checkDataLocation can therefore run a second time, which
     // overwriteQuestionOpen keeps from opening a second question.
     dataLocation.setSelectedId (info->location, juce::sendNotificationAsync);
-    dataLocation.onChange = [this] { checkDataLocation(); };
+    // overwriteConfirmed belongs to the location it was set for: it is either a "Yes" about the
+    // version there or only says that nothing newer is installed there. Neither counts for another
+    // location, so the flag is cleared when the selection has really changed. The notification
+    // from above brings the location the page starts with and leaves the flag alone.
+    dataLocation.onChange = [this, checkedLocation = dataLocation.getSelectedId()]() mutable
+    {
+        const auto selectedLocation = dataLocation.getSelectedId();
+
+        if (selectedLocation != checkedLocation)
+        {
+            checkedLocation = selectedLocation;
+            info->overwriteConfirmed = false;
+        }
+
+        checkDataLocation();
+    };
     addAndMakeVisible (dataLocation);
     // Only the per-user location is installed to: the choice is shown, not offered.
     dataLocation.setEnabled (false);
@@ -264,17 +280,20 @@
 {
     info->dataPath = dataPath.getText();
     // The version to compare with depends on the location selected, so this runs again when the
-    // selection changes.
+    // selection changes; dataLocation.onChange then clears overwriteConfirmed first.
     info->currentVersion =
         dataLocation.getSelectedId() == commonLocation ? info->commonInstalledVersion : info->userInstalledVersion;
 
     if (info->currentVersion.isEmpty() || !isOlder (info->newVersion, info->currentVersion))
     {
+        // Nothing newer is installed at this location, so there is nothing to ask about.
         info->overwriteConfirmed = true;
         return;
     }
 
-    // After a "Yes" the user is not asked again; nor while the question is open.
+    // After a "Yes" the user is not asked again while the location stays selected. Nor is a second
+    // question opened over an open one: if that one is about another location, its "Yes" runs this
+    // check again.
     if (info->overwriteConfirmed || overwriteQuestionOpen)
         return;
 
@@ -290,13 +309,24 @@
     // The page may be deleted before the answer comes; the pointer then turns null and its members
     // are left alone.
     juce::Component::SafePointer<UITabOptions> page (this);
+    // The selection can change before the answer comes, and the question names only the version
+    // installed at this location.
+    const auto askedLocation = dataLocation.getSelectedId();
     platform::askQuestion (question,
-                           [page] (bool yes)
+                           [page, askedLocation] (bool yes)
                            {
                                if (page != nullptr)
                                {
+                                   const bool sameLocation = page->dataLocation.getSelectedId() == askedLocation;
+
+                                   // Reset first, as the check below may open the next question.
                                    page->overwriteQuestionOpen = false;
-                                   page->info->overwriteConfirmed = yes;
+                                   page->info->overwriteConfirmed = yes && sameLocation;
+
+                                   // A "Yes" about another location settles nothing for the one
+                                   // selected now: the check confirms that one or asks about it.
+                                   if (yes && !sameLocation)
+                                       page->checkDataLocation();
                                }
 
                                // A "No" ends the installer, and does so even when the page no
